The remote API tests mostly judge an error answer by its code alone. An answer with the wrong request id, no protocol version, or a result beside the error would still pass, although clients rely on those members to match answers to calls. Most error tests should hold the daemon to the complete answer for the request sent, and show the reply when it differs. Also cover too many arguments, longer batches where ids and positions disagree, batch failures matching the same calls made singly, and failing calls between good ones on one kept-alive connection.

Most error checks here read one number. They index the reply with `["error"]["code"]` and compare the result, or they first assert that an `error` member exists and then look inside it. A JSON-RPC 2.0 answer is more than that number. It also carries the version and the id of the request it belongs to, and it holds either a result or an error, never both. Apart from the null id of the invalid request, these checks do not look at any of that for an error.

The id matters most, because a client with several calls open uses it to decide which call has failed. Suppose `NoModule.echo` is sent with id 1 and the daemon answers `{"jsonrpc":"2.0","id":9,"error":{"code":-32601}}`. The present check reads -32601 and passes, while a real client would blame another call or drop the answer.

The id is also hard to get wrong visibly today, because `rpc()` uses id 1 when the caller names none, and nearly all of these calls name none. A daemon that always wrote id 1 into its error answers would satisfy every one of them. So I want the calls to use various ids, and the expected id to be stated next to the expected code.

There is a second weakness in how failures show up. Several replies are `const json`, and indexing a missing key on a const value is not a failed expectation in this JSON library: it is an assertion or undefined behaviour. In the batch test, an `answers[1]` without an `error` member could end the whole test program instead of reporting one bad answer. Where the reply is a temporary, the missing member becomes null, and the failure prints null without the reply that would explain it.

I put the rule in one place, a function `isError` that takes the code, the id and the reply. It first requires an object with an `error` member. It then copies the reply, erases `error` from the copy, and compares what remains with an object that holds exactly the version and the id. Last, it checks the code, after making sure that `error` is an object that contains one. Nothing is indexed before its presence is known.

Comparing the remainder as a whole is shorter and stricter than testing member by member. A result beside the error, a missing version and a wrong id all fail the same comparison. For the answer with id 9 above, the new check fails and says that it expected `{"id":1,"jsonrpc":"2.0"}` beside the error, followed by the full reply.

I return a `::testing::AssertionResult` rather than putting expectations inside a helper. The failure is then reported at the line of the test that made the call, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the three tests that go on to read the error's message or data: they must stop when the answer is not an error, as they do today. A small companion, `success`, builds the whole answer for a given result and id, so good answers can be compared with plain `EXPECT_EQ`.

For the two `ZRFrameManager` failures I now also expect -32000, which the present lines do not check. Both tests read the error's `data` member, which the `TestModule.fail` test describes for a ZR error with that code, so the same code probably applies. The version and the id on error answers are likewise an inference from JSON-RPC 2.0, which the comment on the codes names as the standard. A run against the daemon has to confirm both.

Some ids need care. A body that does not parse has no readable id, so I expect null there, as the test for the object without id or method already does. The request without the `jsonrpc` member is different: it has an id of 1, but a server may reasonably answer an invalid request with null. Nothing here settles which one the daemon chooses, so I leave that check on the code alone.

The -32602 cases are lopsided as well. `TestModule.add` is tried with one argument but not with three, and `TestModule.pair` with three but not with none. I add both, and I also call `TestModule.noop` with one argument, since a method without parameters can only be called wrongly by passing too many. Each of these is a wrong argument count, which is what the code stands for.

The batch test reads one member from each of its three answers and ignores the ids. If the daemon kept the order but swapped the ids of the last two answers, so that the -32000 error carried id 3 and the -32601 error carried id 2, the present lines would pass. With `isError(-32000, 2, answers[1])` that reply fails. I also send the failing and the unknown call singly with the same ids and require equal answers, which covers the message and data without spelling them out again.

Three calls with rising ids cannot tell whether answers follow the position or the id, because both give the same order. The longer batch therefore has twelve calls whose ids fall from 12 to 1 while their positions rise, and every third call fails. At position 0 the call adds 0 and 0 with id 12, so the expected answer has result 0 and id 12. At position 2 the call fails with id 10. Answers sorted by id, or with the failures gathered at the end, do not pass.

The keep-alive loop sends fifty successful calls that all have the same id and reads only the results. Giving call `i` the id `i + 1` and comparing the whole answer ties each reply to its request. It still says nothing about a connection after an error, which is where a server could plausibly close it or leave bytes behind. So a further test alternates a failing call, an unknown module and an addition on one connection, for ten rounds with ids from 1 to 30.

What the tests should pin down is the contract that a client depends on: the answer belongs to the request, an error has its code and no result, and a failure does not disturb its neighbours. I do not pin the wording of the standard errors, because nothing here fixes it and a client has no reason to parse it. The text of a ZR error stays checked exactly where it is now.

@@ -14,6 +14,31 @@
 // The fixture adds nothing to SharedDaemonTest; every test reaches the shared daemon through
 // port().
 class DaemonRpc : public SharedDaemonTest {};
+
+// The whole answer to the request `id` when its call returns `result`.
+json success(const json& result, const json& id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// Whether `reply` is the whole error answer to the request `id`: the version, that id and an
+// error with this code, without a result or any other member. A mismatch shows the reply.
+::testing::AssertionResult isError(int code, const json& id, const json& reply) {
+  if (!reply.is_object() || !reply.contains("error")) {
+    return ::testing::AssertionFailure() << "no error in " << reply;
+  }
+  json envelope = reply;
+  envelope.erase("error");
+  const json expected = {{"jsonrpc", "2.0"}, {"id", id}};
+  if (envelope != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " beside the error in " << reply;
+  }
+  const json& error = reply["error"];
+  if (!error.is_object() || !error.contains("code") || error["code"] != code) {
+    return ::testing::AssertionFailure() << "expected the error code " << code << " in " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,10 +60,9 @@
   // -32000 opens the JSON-RPC server error range. The message joins module::method, description
   // and source:line with newline and tab, and data carries the same five parts as separate
   // members.
-  const json reply = rpc(port(), "TestModule.fail", {"out of battery"});
-  ASSERT_TRUE(reply.contains("error")) << reply;
+  const json reply = rpc(port(), "TestModule.fail", {"out of battery"}, 7);
+  ASSERT_TRUE(isError(-32000, 7, reply));
   const json& error = reply["error"];
-  EXPECT_EQ(-32000, error["code"]);
   EXPECT_EQ("TestModule::fail\n\tout of battery\n\ttests/broker/test_module:4242",
             error["message"]);
   EXPECT_EQ(json::parse(R"({"module":"TestModule","method":"fail","description":"out of battery",
@@ -49,8 +73,8 @@
 TEST_F(DaemonRpc, ErrorDataNameSourceFilesRelativeToTheRepository) {
   // An unknown behavior id makes a built platform module fail, which gives a real source path to
   // check.
-  const json reply = rpc(port(), "ZRFrameManager.completeBehavior", {"no-such-id"});
-  ASSERT_TRUE(reply.contains("error")) << reply;
+  const json reply = rpc(port(), "ZRFrameManager.completeBehavior", {"no-such-id"}, 8);
+  ASSERT_TRUE(isError(-32000, 8, reply));
   const std::string source = reply["error"]["data"]["source"];
   // Relative to the repository (a compiler cache may have made it relative to the build
   // folder instead): never a path of the machine that built it.
@@ -67,8 +91,8 @@
 TEST_F(DaemonRpc, TheFrameManagerReadsNoFileButBehaviorFiles) {
   // The path is refused by its name. The description states the rule, and no passwd line (which
   // starts with a name and a colon, such as root:) may appear in the reply.
-  const json reply = rpc(port(), "ZRFrameManager.newBehaviorFromFile", {"/etc/passwd", "x"});
-  ASSERT_TRUE(reply.contains("error")) << reply;
+  const json reply = rpc(port(), "ZRFrameManager.newBehaviorFromFile", {"/etc/passwd", "x"}, 9);
+  ASSERT_TRUE(isError(-32000, 9, reply));
   EXPECT_EQ("refused to read /etc/passwd: a behavior file is named behavior.xar",
             reply["error"]["data"]["description"]);
   EXPECT_EQ(std::string::npos, reply.dump().find("root:")) << reply;
@@ -77,17 +101,22 @@
 // Standard JSON-RPC 2.0 codes: -32601 for an unknown module or method, -32602 for a wrong argument
 // count, -32600 for a request without the jsonrpc member, and -32700 for an unparsable body.
 TEST_F(DaemonRpc, ErrorCodes) {
-  EXPECT_EQ(-32601, rpc(port(), "NoModule.echo", {1})["error"]["code"]);
-  EXPECT_EQ(-32601, rpc(port(), "TestModule.noSuchMethod", {1})["error"]["code"]);
-  EXPECT_EQ(-32602, rpc(port(), "TestModule.add", {1})["error"]["code"]);
-  EXPECT_EQ(-32602, rpc(port(), "TestModule.pair", {1, 2, 3})["error"]["code"]);
+  EXPECT_TRUE(isError(-32601, 10, rpc(port(), "NoModule.echo", {1}, 10)));
+  EXPECT_TRUE(isError(-32601, 11, rpc(port(), "TestModule.noSuchMethod", {1}, 11)));
+  // Too few and too many arguments, with and without overloads.
+  EXPECT_TRUE(isError(-32602, 12, rpc(port(), "TestModule.add", {1}, 12)));
+  EXPECT_TRUE(isError(-32602, 13, rpc(port(), "TestModule.add", {1, 2, 3}, 13)));
+  EXPECT_TRUE(isError(-32602, 14, rpc(port(), "TestModule.noop", {1}, 14)));
+  EXPECT_TRUE(isError(-32602, 15, rpc(port(), "TestModule.pair", json::array(), 15)));
+  EXPECT_TRUE(isError(-32602, 16, rpc(port(), "TestModule.pair", {1, 2, 3}, 16)));
   // The body is written by hand so that the jsonrpc member can be left out.
   EXPECT_EQ(-32600, json::parse(httpPost(port(), "/rpc", R"({"id":1,"method":"TestModule.noop"})")
                                     .body)["error"]["code"]);
   const HttpReply malformed = httpPost(port(), "/rpc", R"({"jsonrpc":"2.0",)");
   // A parse error is still HTTP 200; the failure lives only in the JSON body.
   EXPECT_EQ(200, malformed.status);
-  EXPECT_EQ(-32700, json::parse(malformed.body)["error"]["code"]);
+  // No id can be read from a body that does not parse, so the answer carries id null.
+  EXPECT_TRUE(isError(-32700, nullptr, json::parse(malformed.body)));
 }
 
 TEST_F(DaemonRpc, AnUnknownMethodIsMethodNotFoundWhateverItsParameters) {
@@ -97,7 +126,7 @@
     for (const char* method : {"NoModule.echo", "TestModule.noSuchMethod", "noDot"}) {
       const std::string body = std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method +
                                R"(","params":)" + params + "}";
-      EXPECT_EQ(-32601, json::parse(httpPost(port(), "/rpc", body).body)["error"]["code"]) << body;
+      EXPECT_TRUE(isError(-32601, 1, json::parse(httpPost(port(), "/rpc", body).body))) << body;
     }
   }
 }
@@ -135,9 +164,35 @@
   ASSERT_EQ(200, reply.status);
   const json answers = json::parse(reply.body);
   ASSERT_EQ(3u, answers.size());
-  EXPECT_EQ(3, answers[0]["result"]);
-  EXPECT_EQ(-32000, answers[1]["error"]["code"]);
-  EXPECT_EQ(-32601, answers[2]["error"]["code"]);
+  EXPECT_EQ(success(3, 1), answers[0]);
+  EXPECT_TRUE(isError(-32000, 2, answers[1]));
+  EXPECT_TRUE(isError(-32601, 3, answers[2]));
+  // A call fails in a batch exactly as it does on its own.
+  EXPECT_EQ(rpc(port(), "TestModule.fail", {"x"}, 2), answers[1]);
+  EXPECT_EQ(rpc(port(), "Nope.x", json::array(), 3), answers[2]);
+}
+
+TEST_F(DaemonRpc, BatchAnswersFollowThePositionOfTheRequestsNotTheirIds) {
+  // The ids fall while the positions rise, and every third call fails: answers sorted by id, or
+  // with the failures gathered at one end, do not pass.
+  const int count = 12;
+  std::string batch;
+  for (int i = 0; i < count; ++i) {
+    batch += i == 0 ? "[" : ",";
+    batch += i % 3 == 2 ? rpcRequest("TestModule.fail", {"x"}, count - i)
+                        : rpcRequest("TestModule.add", {i, i}, count - i);
+  }
+  const HttpReply reply = httpPost(port(), "/rpc", batch + "]");
+  ASSERT_EQ(200, reply.status);
+  const json answers = json::parse(reply.body);
+  ASSERT_EQ(12u, answers.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 2) {
+      EXPECT_TRUE(isError(-32000, count - i, answers[i])) << "position " << i;
+    } else {
+      EXPECT_EQ(success(2 * i, count - i), answers[i]) << "position " << i;
+    }
+  }
 }
 
 TEST_F(DaemonRpc, NotificationsAreAnsweredWithNoContent) {
@@ -153,9 +208,7 @@
   // null.
   const HttpReply reply = httpPost(port(), "/rpc", R"({"jsonrpc":"2.0"})");
   EXPECT_EQ(200, reply.status);
-  const json answer = json::parse(reply.body);
-  EXPECT_EQ(-32600, answer["error"]["code"]);
-  EXPECT_TRUE(answer["id"].is_null());
+  EXPECT_TRUE(isError(-32600, nullptr, json::parse(reply.body)));
 }
 
 TEST_F(DaemonRpc, IntrospectionListsModulesAndMethods) {
@@ -182,7 +235,7 @@
   EXPECT_EQ("void", methods[2]["returnType"]);
   // An unknown module passed to getMethods is a server error, -32000, not -32601, because
   // getMethods itself exists and fails.
-  EXPECT_EQ(-32000, rpc(port(), "ZRBroker.getMethods", {"Nope"})["error"]["code"]);
+  EXPECT_TRUE(isError(-32000, 17, rpc(port(), "ZRBroker.getMethods", {"Nope"}, 17)));
 }
 
 TEST_F(DaemonRpc, OneKeepAliveConnectionCarriesManyCalls) {
@@ -191,8 +244,24 @@
   // the connection is never closed between requests.
   for (int i = 0; i < 50; ++i) {
     const HttpReply reply =
-        connection.request("POST", "/rpc", rpcRequest("TestModule.add", {i, i}));
+        connection.request("POST", "/rpc", rpcRequest("TestModule.add", {i, i}, i + 1));
     ASSERT_EQ(200, reply.status);
-    EXPECT_EQ(2 * i, json::parse(reply.body)["result"]);
-  }
-}
+    EXPECT_EQ(success(2 * i, i + 1), json::parse(reply.body));
+  }
+}
+
+TEST_F(DaemonRpc, FailedCallsLeaveAKeepAliveConnectionUsable) {
+  HttpConnection connection(port());
+  const auto call = [&connection](const std::string& request) {
+    const HttpReply reply = connection.request("POST", "/rpc", request);
+    EXPECT_EQ(200, reply.status) << request;
+    return json::parse(reply.body);
+  };
+  // Each round sends a call that fails, one to an unknown module and one that succeeds. The ids
+  // run on from 1 to 30, so an answer left over from an earlier call is noticed.
+  for (int id = 1; id <= 30; id += 3) {
+    EXPECT_TRUE(isError(-32000, id, call(rpcRequest("TestModule.fail", {"x"}, id))));
+    EXPECT_TRUE(isError(-32601, id + 1, call(rpcRequest("Nope.x", json::array(), id + 1))));
+    EXPECT_EQ(success(id + 1, id + 2), call(rpcRequest("TestModule.add", {id, 1}, id + 2)));
+  }
+}
